Both coded PIC2 forms remember recent colours, each with its own hand-written copy of the same ring: offset arithmetic into a flat vector, a separate table of newest positions, and masks at each access. In the arithmetic form this bookkeeping is also tangled with choosing the key and decoding a new colour, so the one real difference, that a reused colour moves forward there but not in the fast form, is hard to see and easy to break. Keep the colour memory in one place, with that difference stated plainly. Decoded pictures must stay exactly as they are today.

Both coded forms rest on the same idea: a change of colour is either a new colour or a reference to one seen earlier under the same key. FastLines and ArithmeticLines each build that memory by hand. Each has a flat `cache_` vector sized as a number of keys times `kCacheSize`, a `newest_` array with one position per key, and a `ReadColour` that takes a raw pointer into the vector and a reference into the array before it can do anything else.

The shared part is larger than it first looks. In both classes a new colour does `newest = (newest - 1) & (kCacheSize - 1)`, is written to `cache[newest]` and is then returned from there. In both, a reference is an offset added to `newest` and masked with the same expression. The only structural differences are the sizes: 256 keys of 64 colours for the fast form, and 512 keys of 32 colours for the arithmetic one.

What really differs is the treatment of a hit. The fast form returns the referenced colour and leaves the ring alone. The arithmetic form moves the found colour to the newest position, moves the newest colour to a position halfway, and moves the colour from halfway to the found position. That rule belongs to the stored format, yet today it is four assignments on a raw pointer at the end of a function that also computes a nine-bit key and decodes three channels. Someone who tidies it has little to warn them that the order matters.

So I want one small class template, `ColourCache`, with the number of keys and the ring size as parameters. It owns the vector and the newest positions, and it offers three operations: `Add` for a new colour, `At` for a hit that changes nothing, and `Promote` for a hit that reorders. Each decoder then says which kind of hit it has by the operation it calls, and the index arithmetic lives in one private function, `Position`.

I considered a common base class for the two line decoders and decided against it. They read their bits from different kinds of reader, and their `ReadColour` functions have different parameters: one takes the colour before the change, the other a column. A base class would need hooks for all of that just to share a few lines of ring handling. A single hit function with a flag for reordering would also work, but `cache_.At(...)` and `cache_.Promote(...)` tell the reader more than a boolean argument does.

Template parameters suit the sizes better than constructor arguments. Both sizes are compile-time constants already, and the array of newest positions needs its length at compile time. It also lets me state a requirement that is silent at present: wrapping with `Size - 1` as a mask is correct only for a power of two. A `static_assert` records that, and both 64 and 32 satisfy it.

The fast form shows the ring most simply. For a key not used before, `newest` is 0, so the first new colour goes to position 63. A reference with the six-bit value 0 then gives position 63, which is that colour, while the value 1 gives `(63 + 1) & 63`, position 0, which still holds zero. After a second new colour, `newest` is 62 and the value 1 finds the first colour at 63. With the new class, `Add` steps to 63 and then 62, and `At` computes the same masked sums, so each of these reads gives the same colour.

The arithmetic form has one trap that I have to preserve. The halfway position comes from `n / 2` with `n` as decoded, before any masking. Take `newest` at 31 and `n` equal to 40. The present code gives `half` as `(31 + 20) & 31`, which is 19, and `found` as `(31 + 40) & 31`, which is 7. If `Promote` first reduced the age to the ring, 40 would become 8 and the halfway position would become `(31 + 4) & 31`, which is 3. The returned colour would be right, but the ring would be in a different order and later references could go wrong. `Number(17)` can probably return values above 31, so I pass its result on untouched and put a comment about this on `Promote`.

Positions that coincide need the same care. When `n` is 0, all three positions are the same and nothing moves. When `n` is 1, the halfway position is the newest one, and the result is a plain swap of two neighbours. When `n` is 32, the found position is the newest again while the halfway position is 16 further on, and the assignments cancel out. `Promote` performs the same assignments in the same order through references into the vector, so these cases come out as they do now.

With the ring gone from the arithmetic `ReadColour`, the rest separates naturally. `KeyOf` takes the colour above and returns the key: the three highest bits of each channel, with red and green exchanged when `bits_` is 5. `NewColour` takes the pixels above and to the left and decodes the three channels. `ReadColour` is then left with the decision itself, together with the update of `hitContext_`, which becomes 16 after a new colour and 15 after a reference.

The order of reads from the coder must not change, because each call to `Bit` or `Number` advances it. The present order is the hit bit, then green, red and blue for a new colour, or the hit bit and then one number for a reference. In `NewColour` I keep the channels in separate statements for that reason, since putting the calls into one expression would leave their order to the compiler. `newest` used to be stepped after the channels were read, and that still holds, because the argument of `Add` is evaluated before its body runs. In the fast form the step came before `bits_.Bits(depth_)`, but that read does not depend on the ring, so the new order gives the same result.

The prediction is also unchanged. Suppose `bits_` is 5, the green channels above and to the left are 10 and 20, and the decoded green is 18. The average is 15, so the expected red is its own average plus 3. If the average red is 30, the sum of 33 is clamped to 31 before it reaches `Channel`. `NewColour` uses the same formulas and the same contexts, 32, 48 and 64, so it asks the coder the same questions.

Around this, little else has to move. Both constructors drop their `cache_` initialiser, because the class allocates its own storage from its parameters and starts with zeros, as the vectors do today. The two pairs of `cache_` and `newest_` members become one member each. The `kCacheSize` constants stay in the classes and become template arguments, so each decoder still names its own ring size. `<array>` and `<vector>` are already in use, so no new include is needed.

The tests already encode a picture at a given depth and form and compare what `DecodeP2` returns, and those round trips are the right check for a rewrite that must not alter any result. A worthwhile extra case is a picture for the arithmetic form with more than 32 different colours following the same colour above, and with references to older ones afterwards, because that exercises both the wrap and the reordering. The equivalent for the fast form needs more than 64 colours under one key. Numbers above 31 are a separate matter: a test encoder would probably never choose them, so that case may need a hand-built stream.

@@ -155,6 +155,55 @@
     std::array<std::int16_t*, 3> weight_ {};
 };
 
+// The colours seen lately, for each of `Keys` keys a ring of `Size` of them, black at first. A
+// new colour goes one position below the newest and is then the newest itself; the age of a
+// colour counts upwards from there, round the ring.
+template <int Keys, int Size>
+class ColourCache {
+    static_assert(Size > 0 && (Size & (Size - 1)) == 0, "ages wrap round the ring by a mask");
+
+public:
+    ColourCache()
+        : colours_(std::size_t(Keys) * Size)
+    {
+    }
+
+    // Puts a new colour in the place of the last one of the ring, and gives it back.
+    std::uint32_t Add(std::uint32_t key, std::uint32_t colour)
+    {
+        newest_[key] = std::uint16_t((newest_[key] - 1) & (Size - 1));
+        colours_[Position(key, 0)] = colour;
+        return colour;
+    }
+
+    // The colour of an age, 0 for the newest; the ring stays as it is.
+    std::uint32_t At(std::uint32_t key, int age) const { return colours_[Position(key, age)]; }
+
+    // The colour of an age, which becomes the newest: the newest before it goes to half that
+    // age, and the colour from there to the place of the one found. The half is taken of the age
+    // as it was coded, before it wraps round the ring.
+    std::uint32_t Promote(std::uint32_t key, int age)
+    {
+        std::uint32_t& newest = colours_[Position(key, 0)];
+        std::uint32_t& half = colours_[Position(key, age / 2)];
+        std::uint32_t& found = colours_[Position(key, age)];
+        const std::uint32_t colour = found;
+        found = half;
+        half = newest;
+        newest = colour;
+        return colour;
+    }
+
+private:
+    std::size_t Position(std::uint32_t key, int age) const
+    {
+        return std::size_t(key) * Size + std::size_t((newest_[key] + age) & (Size - 1));
+    }
+
+    std::vector<std::uint32_t> colours_;
+    std::array<std::uint16_t, Keys> newest_ {};
+};
+
 using LineSink = std::function<void(int y, const std::uint32_t* line)>;
 
 // ---- P2SF -------------------------------------------------------------------------------------
@@ -166,7 +215,6 @@
         , depth_(depth)
         , bits_(block.data)
         , lines_(block.width)
-        , cache_(256 * kCacheSize)
     {
     }
 
@@ -246,22 +294,16 @@
     {
         const int bits = depth_ / 3;
         const std::uint32_t key = Shift(ExchangeRedGreen(before, bits), 8 - depth_) & 0xFF;
-        std::uint32_t* cache = &cache_[key * kCacheSize];
-        std::uint16_t& newest = newest_[key];
-        if (!bits_.Bit()) {
-            newest = (newest - 1) & (kCacheSize - 1);
-            cache[newest] = ExchangeRedGreen(bits_.Bits(depth_), bits);
-            return cache[newest];
-        }
-        return cache[(newest + bits_.Bits(6)) & (kCacheSize - 1)];
+        if (bits_.Bit())
+            return cache_.At(key, int(bits_.Bits(6)));
+        return cache_.Add(key, ExchangeRedGreen(bits_.Bits(depth_), bits));
     }
 
     const P2Block& block_;
     int depth_;
     BitReader bits_;
     LineBuffers lines_;
-    std::vector<std::uint32_t> cache_;
-    std::array<std::uint16_t, 256> newest_ {};
+    ColourCache<256, kCacheSize> cache_;
     std::int64_t untilChange_ = 0;
     std::int64_t chainsLeft_ = 0;
 };
@@ -336,7 +378,6 @@
         , maximum_((1u << bits_) - 1)
         , coder_(block.data)
         , lines_(block.width)
-        , cache_(512 * kCacheSize)
     {
     }
 
@@ -420,41 +461,42 @@
         return (colour >> (bits_ * field)) & maximum_;
     }
 
-    // The colour of a change at x: from the cache of the colour above it, or new, coded against
-    // the average of the pixels above and to the left.
+    // The key of a colour in the cache: the three highest bits of each channel, with red and
+    // green exchanged for 15-bit colours.
+    std::uint32_t KeyOf(std::uint32_t colour) const
+    {
+        const std::uint32_t key = (Shift(colour, -(bits_ - 3) * 3) & 0x1C0)
+            | (Shift(colour, -(bits_ - 3) * 2) & 0x038) | (Shift(colour, -(bits_ - 3)) & 0x007);
+        return bits_ == 5 ? ExchangeRedGreen(key, 3) : key;
+    }
+
+    // A new colour, coded against the average of the pixels above and to the left: green first,
+    // whose distance from its average is expected of red and blue as well.
+    std::uint32_t NewColour(std::uint32_t above, std::uint32_t left)
+    {
+        const int red = int(Field(above, 2) + Field(left, 2)) / 2;
+        const int green = int(Field(above, 1) + Field(left, 1)) / 2;
+        const int blue = int(Field(above, 0) + Field(left, 0)) / 2;
+        const int room = int(maximum_);
+        const std::uint32_t green0 = Channel(32, green);
+        const int distance = int(green0) - green;
+        const std::uint32_t red0 = Channel(48, std::clamp(red + distance, 0, room));
+        const std::uint32_t blue0 = Channel(64, std::clamp(blue + distance, 0, room));
+        return red0 << (bits_ * 2) | green0 << bits_ | blue0;
+    }
+
+    // The colour of a change at x: new, or from the cache of the colour above it, where it then
+    // becomes the newest.
     std::uint32_t ReadColour(int x)
     {
         const std::uint32_t above = lines_.Above()[x];
-        std::uint32_t key = (Shift(above, -(bits_ - 3) * 3) & 0x1C0)
-            | (Shift(above, -(bits_ - 3) * 2) & 0x038) | (Shift(above, -(bits_ - 3)) & 0x007);
-        if (bits_ == 5)
-            key = ExchangeRedGreen(key, 3);
-        std::uint32_t* cache = &cache_[key * kCacheSize];
-        std::uint16_t& newest = newest_[key];
+        const std::uint32_t key = KeyOf(above);
         if (coder_.Bit(hitContext_)) {
             hitContext_ = 16;
-            const std::uint32_t left = lines_.Now()[x - 1];
-            const int red = int(Field(above, 2) + Field(left, 2)) / 2;
-            const int green = int(Field(above, 1) + Field(left, 1)) / 2;
-            const int blue = int(Field(above, 0) + Field(left, 0)) / 2;
-            const int green0 = int(Channel(32, green));
-            const int room = int(maximum_);
-            const int red0 = int(Channel(48, std::clamp(red + green0 - green, 0, room)));
-            const int blue0 = int(Channel(64, std::clamp(blue + green0 - green, 0, room)));
-            newest = (newest - 1) & (kCacheSize - 1);
-            cache[newest] = std::uint32_t(red0) << (bits_ * 2) | std::uint32_t(green0) << bits_
-                | std::uint32_t(blue0);
-            return cache[newest];
+            return cache_.Add(key, NewColour(above, lines_.Now()[x - 1]));
         }
         hitContext_ = 15;
-        const int n = coder_.Number(17);
-        const int half = (newest + n / 2) & (kCacheSize - 1);
-        const int found = (newest + n) & (kCacheSize - 1);
-        const std::uint32_t colour = cache[found];
-        cache[found] = cache[half];
-        cache[half] = cache[newest];
-        cache[newest] = colour;
-        return colour;
+        return cache_.Promote(key, coder_.Number(17));
     }
 
     const P2Block& block_;
@@ -462,8 +504,7 @@
     std::uint32_t maximum_;
     ArithmeticBits coder_;
     LineBuffers lines_;
-    std::vector<std::uint32_t> cache_;
-    std::array<std::uint16_t, 512> newest_ {};
+    ColourCache<512, kCacheSize> cache_;
     int hitContext_ = 16;
 };
 
